When the settings turn SoundFont playback on and name a SoundFont, but that font cannot be used, MIDI music falls back to the FM synthesiser and the log says nothing. The music sounds wrong and nobody can tell why. The built-in MIDI entry should give the log one warning per decoder built this way, naming the configured SoundFont. Players who turned SoundFont playback off or set no SoundFont should get no warning. Which synthesiser plays must not change.

The builder signature hands every builder a `LogSink`, and the factory's contract says the sink hears what a decoder plays in a lesser form than asked. `build_midi` leaves that parameter unnamed and returns whatever `create_soundfont_midi_decoder` gives it. That function tries the SoundFont engine, then the SoundFont library, then FM, and it is documented to pass over a failing back-end silently. The sink therefore gets lost in `build_midi`, a place that holds the settings, the finished decoder and the log together.

The outcome can be read from the decoder itself. `synth_name()` is documented to answer "fmmidi", "sf2", "sf3" or "fluidsynth", also through wrappers, so it should work whether or not `resampled` put a Resampler around the decoder. I compare it with "fmmidi" after the build. This relies on the back-end being chosen when the decoder is created and not at `open`. The description of the fallback suggests that this is so, but it is worth confirming with a test that builds without opening.

An alternative is to test beforehand whether the font file exists. That would repeat file system work, and it would miss a file that exists but that neither back-end can load. Passing the sink into `create_soundfont_midi_decoder` would allow a more precise reason, but it changes a declaration that other code uses. Checking the result needs neither, and it leaves the choice of synthesiser where it is made today.

FM alone is not a fault, so the warning also needs the settings to have asked for something else. `wants_soundfont` requires both the `fluidsynth` flag and a non-empty `soundfont` path. With the flag clear, or with no path, FM is the expected player and the log stays quiet. If our engine fails but the SoundFont library takes over, the configured font still plays, `synth_name()` is not "fmmidi", and there is no warning either. An empty sink is safe, because `lcf::log` checks the sink before calling it.

Take settings with `fluidsynth` true and `soundfont` set to "/fonts/missing.sf2", where no such file exists. At present `build_midi` returns an FM decoder and the sink is never called. With the new lines the same FM decoder comes back, and the sink receives one `Warning` with the text "MIDI: cannot play through the SoundFont /fonts/missing.sf2, using the FM synthesiser instead". With default settings the path is empty, so `wants_soundfont` is false and the sink hears nothing, both before and after. The warning comes once per build, so a broken font is probably reported again for each song, which I accept because each of those songs is affected.

The comment at the top names the Opus and tracker decoders as the ones that warn, so it has to mention MIDI too. The comment over `build_logging` must say that its decoders take the log themselves, since the MIDI warning comes from the builder. A test should call the MIDI entry's `build` with a recording sink and a missing font, and expect one warning containing the path and a `synth_name()` of "fmmidi". It should do so with `resampled` both true and false. Two more cases, one with the flag clear and one with an empty path, should expect no record.

@@ -3,14 +3,21 @@
 // MIDI plays through a synthesiser and tracker modules through our own player; WMA is recognised only to be refused
 // with a message for the player. The Opus decoder warns the log when it
 // must play a stream as silence, the tracker player when a module's
-// compressed samples stay silent.
+// compressed samples stay silent, and the MIDI builder when the FM
+// synthesiser plays in place of the configured SoundFont.
 #include "audio/decoder/decoder_factory.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "audio/decoders/midi/midi_factory.hpp"
 #include "audio/decoders/mp3/mp3_decoder.hpp"
 #include "audio/decoders/opus/opus_decoder.hpp"
 #include "audio/decoders/tracker/player.hpp"
 #include "audio/decoders/vorbis/vorbis_decoder.hpp"
 #include "audio/decoders/wav/wav_decoder.hpp"
+#include "lcf/log_sink.hpp"
 
 namespace corvalen::audio {
 namespace {
@@ -20,13 +27,31 @@
   return std::make_unique<T>();
 }
 
-// MIDI wraps itself: its synthesiser takes the pitch as the tempo.
-std::unique_ptr<Decoder> build_midi(std::string_view, const AudioSettings& settings, bool resampled,
-                                    const lcf::LogSink&) {
-  return create_soundfont_midi_decoder(settings, resampled);
+// What synth_name() answers for the FM synthesiser.
+constexpr std::string_view kFmSynthName = "fmmidi";
+
+// Without SoundFont playback or without a path, FM is what the settings ask
+// for and no fallback.
+bool wants_soundfont(const AudioSettings& settings) {
+  return settings.fluidsynth && !settings.soundfont.empty();
 }
 
-// The decoders that warn the log.
+// MIDI wraps itself: its synthesiser takes the pitch as the tempo. The
+// fallback to FM is silent in the MIDI factory, so it is told from the
+// decoder that came back.
+std::unique_ptr<Decoder> build_midi(std::string_view, const AudioSettings& settings, bool resampled,
+                                    const lcf::LogSink& log) {
+  auto decoder = create_soundfont_midi_decoder(settings, resampled);
+  if (wants_soundfont(settings) && decoder->synth_name() == kFmSynthName) {
+    std::string text = "MIDI: cannot play through the SoundFont ";
+    text += settings.soundfont;
+    text += ", using the FM synthesiser instead";
+    lcf::log(log, lcf::LogLevel::Warning, text);
+  }
+  return decoder;
+}
+
+// The decoders that take the log and warn it themselves.
 template <typename T>
 std::unique_ptr<Decoder> build_logging(std::string_view, const AudioSettings&, bool, const lcf::LogSink& log) {
   return std::make_unique<T>(log);
